When a Mac volume is compared, the catalog tree is asked for the path of each file whose node has HFS information, even though most files match and need no path. The path is also looked up when there is no execution to receive the report. In addition, deciding whether a file differs is interwoven with wording and sending the report, which makes the comparison rules hard to check. Look up a path only for a difference that is really sent, and separate the decision from the reporting. Reports, their order and values, and the verdicts must stay the same.

Judge does three jobs at once. It fetches the catalog node, decides whether the volume's file differs from that node, and words and sends the report. The path comes first of all: as soon as HfsFileOf returns a record, PathOf sends 'Tmph' to the tree, before a single field has been compared. A file that matches in every field therefore still costs one path lookup, and the resulting TString is thrown away.

In a compare, matching files are the normal case, so that lookup is wasted on most of the files. 'Tmph' has to produce a full path, which probably means walking up the parent folders and joining their names, so its cost probably grows with the depth of the tree. I cannot put a figure on it from this code alone, but the work has no use at all when the verdict is 0.

There is a second wasted case. Difference returns at once when request->execution is null, yet both callers have already built the path by then. mxeqFileResult does so just before its call, and Judge does so near its top. The check that makes the path unnecessary sits one level below the code that pays for it.

The smallest repair would be to move the PathOf call into each reporting branch of Judge. That makes four places in Judge, counting the report lambda as one, plus the one in mxeqFileResult, and it still does the lookup without an execution. I prefer to let Difference take the node reference and obtain the path itself, after the execution check. Then there is one place that asks for a path, and a caller cannot ask too early.

That works because every report has the same shape: the class, the text, the path, then two words for a catalog difference or one word for a fork difference. Difference can put &path directly after &text and pass the remaining words on as before. The receiver of 'EnEf' gets the same words in the same positions. The path is a local of Difference, exactly as the text already is, so it lives until the send returns.

With the path gone from Judge, the rest of the function can be split cleanly. The rules depend only on the catalog's HfsFileInfo, the volume's HfsFileNodeData and whether word5 is nonzero. FirstMismatch takes those three and answers an optional CatalogMismatch. It sends no message and formats no text, so the order of the rules and their exceptions can be read from top to bottom without report code in between.

CatalogMismatch carries the key for compare kind 1, the form of the values and the two values themselves. The form is needed because type and creator travel as four-character texts, dates travel as date texts, and resource sizes travel as plain words. The values are 64 bits wide because rsrcSize is a uint64_t in both records. Codes and dates are uint32_t, so widening them and casting back in ReportMismatch loses nothing, and the resource sizes are cast to intptr_t just as they are now.

Copying the values has a further benefit. The catalog record lives in d->node, which the next fetch refills, and a mismatch that held a pointer into it would be easy to misuse later. With copies, ReportMismatch does not depend on the node at all, even though the path lookup now happens after the comparison.

I considered a table of fields with member pointers instead of plain conditions. It does not fit well: the two records are different structs, one field is wider than the others, and the date rules depend on the mode and on the kExtFlagsDateRounded bit. The table would cover three fields, and the dates would still need their own code. I also considered collecting all mismatches of a file, but that would send more reports for the same file, whereas today the first mismatch ends the comparison. That behaviour has to stay.

Take a file whose catalog and volume data agree, with word5 at 0 and mode 0. Today Judge sends 'Tfet', then 'Tmph', finds nothing and returns 0. Afterwards it sends 'Tfet', FirstMismatch answers std::nullopt, and Judge returns 0 without sending 'Tmph'. If instead the catalog type is 0x54455854 and the volume's type is 0x7474726F, both versions send one 'EnEf' with the path, "TEXT" and "ttro" and return 1. The key is 'EdT1' for compare kind 1 and 'EdT2' for kind 2, because Key is still applied to it.

The rounded dates deserve the same care. With the kExtFlagsDateRounded bit set, a catalog modification date of 100 and a volume date of 101 are 1 second apart, and both versions return 0 whatever the creation dates say. With 100 against 102, apart is -2, and both versions report 'EdM1' with "1904-01-01 00:01:40" and "1904-01-01 00:01:42". The subtraction stays in int64_t. Without the bit, a differing creation date still wins over a differing modification date.

The early exits keep their meaning. A node that cannot be fetched, or one without HFS information, still gives 0 before any comparison. A nonzero word5 still leaves out type, creator and resource size but lets the dates through, and a nonzero catalog mode still stops before the dates. Without an execution Judge returns 1 for a mismatch and mxeqFileResult returns 1 for a fork difference, so the counting does not change. One internal order does change: the host text is now loaded before the path is asked for. Neither step should depend on the other, so I expect no visible effect.

Two smaller things go with this. FirstMismatch needs the optional header. The comment at the head of the stage says that Judge finds the catalog differences, so it should name FirstMismatch for finding them and Judge for reporting them, and it is also the right place to state when a path is asked for. The comment on Difference has to say that the node's path goes between the text and the caller's words.

A test should send the file information through the stage's handler with a tree that counts 'Tmph'. It should pin zero lookups for a matching file, one for a differing file with an execution, and zero for a differing file without one, with the verdict still 1 in that last case. Further cases should fix the order of the rules: type before creator, creator before resource size, creation date before modification date. The date pairs 100 and 101 against 100 and 102 cover the rounding limit, and one resource size above 32 bits would guard the width of the copied values. For fork differences, a byte11 of 3 should still give a single 'ERCk' report with the path followed by the position.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "hfsdisk/macfsitem.h"
 #include "hfsdisk/mactrack.h"
@@ -15,8 +16,9 @@
 // Compares a Mac volume with the catalog of a backup or a duplicate and reports the differences to
 // the execution. Setup asks the destination for its disk information, gives the base stage the top
 // folder and an item to work with, and takes a tree node for later fetches. Fork differences
-// arrive as flag bits in the item, while catalog differences are found by Judge, whose verdict
-// goes on to the base with the file's total size. The class pointer is set at boot, before any
+// arrive as flag bits in the item, while catalog differences are found by FirstMismatch and
+// reported by Judge, whose verdict goes on to the base with the file's total size. The tree is
+// asked for a path only when a difference is sent. The class pointer is set at boot, before any
 // handler can use it.
 ClassData* gMacXeqClass = nullptr;
 
@@ -38,6 +40,22 @@
 };
 
 MacXeqData* qd(ModuleData* self) { return SliceOf<MacXeqData>(self, gMacXeqClass); }
+
+// How the two values of a catalog difference travel in its report.
+enum class ValueForm {
+  kCode,  // a type or creator, as a text of four characters
+  kSize,  // a byte count, as a plain word
+  kDate,  // Mac seconds, as a date text
+};
+
+// A field in which a file and its catalog node differ. The values are copies, so they stay good
+// when the node is fetched anew.
+struct CatalogMismatch {
+  uint32_t key;  // the report's key for compare kind 1
+  ValueForm form;
+  uint64_t ours;    // the catalog's value
+  uint64_t theirs;  // the volume's value
+};
 
 TString PathOf(ModuleData* tree, int32_t ref) {
   TString path;
@@ -72,14 +90,15 @@
 // The key of a difference: its variant ends in '1' for compare kind 1, '2' for kind 2.
 uint32_t Key(const MacXeqData* d, uint32_t key1) { return d->compareKind ? key1 : key1 + 1; }
 
-// The words are passed on as they stand after the text, and strings go by address, so they must
-// outlive the send. Without an execution nothing is sent, yet the callers still count the
-// difference.
+// Reports a difference of node ref. The words are passed on as they stand after the text and the
+// node's path, and strings go by address, so they must outlive the send. Without an execution
+// nothing is sent and no path is looked up, yet the callers still count the difference.
 template <class... A>
-void Difference(const MacXeqData* d, uint32_t key, A... words) {
+void Difference(const MacXeqData* d, int32_t ref, uint32_t key, A... words) {
   if (!d->request->execution) return;
   const TString text(kMacStageTextGroup, key);
-  d->request->execution->send("EnEf"_fc, kDifferenceClass, &text, words...);
+  const TString path = PathOf(d->request->tree, ref);
+  d->request->execution->send("EnEf"_fc, kDifferenceClass, &text, &path, words...);
 }
 
 intptr_t mxeqSetup(ModuleData* self, EngineCompareBlock* request) {
@@ -140,59 +159,63 @@
   // are set a single 'ERCk' report goes out.
   if (!(differs & 3)) return 0;
   MacXeqData* d = qd(self);
-  const TString path = PathOf(d->request->tree, item->item);
-  Difference(d, (differs & 2) ? "ERCk"_fc : "EDCk"_fc, &path, intptr_t(item->file.position));
+  Difference(d, item->item, (differs & 2) ? "ERCk"_fc : "EDCk"_fc, intptr_t(item->file.position));
   return 1;
 }
 
-// Compares the volume's information of a file with its catalog node: 1 when it reported.
-int Judge(MacXeqData* d, const VMacFileInfo& v, int32_t ref) {
-  ModuleData* tree = d->request->tree;
-  // A node that cannot be fetched, or that has no HFS information, is not counted as a difference.
-  // From here on the first mismatch ends the comparison, so a file yields at most one report.
-  if (tree->send("Tfet"_fc, ref, d->node.get())) return 0;
-  const HfsFileInfo* c = HfsFileOf(d->node.get());
-  if (!c) return 0;
-  const TString path = PathOf(tree, ref);
-  const HfsFileNodeData& r = v.data;
-  // A nonzero word5 leaves out type, creator and resource size; the dates below are still
+// The first field in which the volume's data r of a file differs from its catalog record c, or
+// nothing. It only compares: no message is sent and no text is made here.
+std::optional<CatalogMismatch> FirstMismatch(const HfsFileInfo& c, const HfsFileNodeData& r, bool datesOnly) {
+  // datesOnly leaves out type, creator and resource size; the dates below are still
   // considered.
-  if (!d->request->word5) {
-    if (c->type != r.type) {
-      const TString ours = CodeText(c->type), theirs = CodeText(r.type);
-      Difference(d, Key(d, "EdT1"_fc), &path, &ours, &theirs);
-      return 1;
-    }
-    if (c->creator != r.creator) {
-      const TString ours = CodeText(c->creator), theirs = CodeText(r.creator);
-      Difference(d, Key(d, "EdC1"_fc), &path, &ours, &theirs);
-      return 1;
-    }
-    if (c->rsrcSize != r.rsrcSize) {
-      Difference(d, Key(d, "EdR1"_fc), &path, intptr_t(c->rsrcSize), intptr_t(r.rsrcSize));
-      return 1;
-    }
+  if (!datesOnly) {
+    if (c.type != r.type) return CatalogMismatch{"EdT1"_fc, ValueForm::kCode, c.type, r.type};
+    if (c.creator != r.creator) return CatalogMismatch{"EdC1"_fc, ValueForm::kCode, c.creator, r.creator};
+    if (c.rsrcSize != r.rsrcSize) return CatalogMismatch{"EdR1"_fc, ValueForm::kSize, c.rsrcSize, r.rsrcSize};
   }
   // Dates are compared only for files whose catalog mode is 0.
-  if (c->mode != 0) return 0;
-  auto report = [&](uint32_t key, uint32_t ours, uint32_t theirs) {
-    const TString a = DateText(ours), b = DateText(theirs);
-    Difference(d, Key(d, key), &path, &a, &b);
-    return 1;
-  };
+  if (c.mode != 0) return std::nullopt;
+  const CatalogMismatch modified{"EdM1"_fc, ValueForm::kDate, c.modified, r.modified};
   // Byte 9 is extFlags in the MacFXInfo layout. With this bit set only the modification date is
   // compared and the creation date is left out.
   if (r.extFinder[9] & kExtFlagsDateRounded) {
     // The subtraction is done in signed 64 bits because unsigned seconds would wrap when the
     // volume's date is the later one. 100 against 101 gives -1 and passes; 100 against 102 gives
     // -2 and is reported.
-    const int64_t apart = int64_t(c->modified) - int64_t(r.modified);
-    return apart > 1 || apart < -1 ? report("EdM1"_fc, c->modified, r.modified) : 0;
+    const int64_t apart = int64_t(c.modified) - int64_t(r.modified);
+    if (apart > 1 || apart < -1) return modified;
+    return std::nullopt;
   }
   // When both dates differ, only the creation date is reported.
-  if (c->created != r.created) return report("EdO1"_fc, c->created, r.created);
-  if (c->modified != r.modified) return report("EdM1"_fc, c->modified, r.modified);
-  return 0;
+  if (c.created != r.created) return CatalogMismatch{"EdO1"_fc, ValueForm::kDate, c.created, r.created};
+  if (c.modified != r.modified) return modified;
+  return std::nullopt;
+}
+
+// Words a mismatch of node ref by its form and sends it, the catalog's value first.
+void ReportMismatch(const MacXeqData* d, int32_t ref, const CatalogMismatch& m) {
+  const uint32_t key = Key(d, m.key);
+  if (m.form == ValueForm::kSize) {
+    Difference(d, ref, key, intptr_t(m.ours), intptr_t(m.theirs));
+    return;
+  }
+  // Codes and dates are 32-bit fields, so the casts lose nothing.
+  TString (*const textOf)(uint32_t) = m.form == ValueForm::kCode ? CodeText : DateText;
+  const TString ours = textOf(uint32_t(m.ours)), theirs = textOf(uint32_t(m.theirs));
+  Difference(d, ref, key, &ours, &theirs);
+}
+
+// Compares the volume's information of a file with its catalog node: 1 when they differ.
+int Judge(MacXeqData* d, const VMacFileInfo& v, int32_t ref) {
+  // A node that cannot be fetched, or that has no HFS information, is not counted as a difference.
+  // From here on the first mismatch ends the comparison, so a file yields at most one report.
+  if (d->request->tree->send("Tfet"_fc, ref, d->node.get())) return 0;
+  const HfsFileInfo* c = HfsFileOf(d->node.get());
+  if (!c) return 0;
+  const std::optional<CatalogMismatch> found = FirstMismatch(*c, v.data, d->request->word5 != 0);
+  if (!found) return 0;
+  ReportMismatch(d, ref, *found);
+  return 1;
 }
 
 intptr_t mxeqFileInfo(ModuleData* self, const VMacFileInfo* info, int32_t ref) {
